The tests for the compare options never look at `--orientations`, `--brightness-only` and `--crops`, so a switch that turns on the wrong option, or a setting that gets lost, would pass unnoticed. Cover them: off by default, each switch turning on its own option and nothing else, and each stored setting surviving a command line that doesn't mention it while switches add to it. Also make the refusal checks stricter. A line that mixes good options with a refused one must leave the compare parameters, these three options and the file types as they were.

`TCompareOptions` has four parts: load parameters, process parameters, the difference slider and `MatchOptions`. The tests here look at the first three. `MatchOptions` carries `Orientations`, `BrightnessOnly` and `Crops`, which decide whether a comparison finds mirrored, grey or cropped copies. The command line sets them through `--orientations`, `--brightness-only` and `--crops`, and the settings set them through `FindOrientations`, `BrightnessOnly` and `FindCrops`. The defaults test ends at `StatusCallback` and the applied values test ends at `MultipleMatches`, so neither checks any of the three.

The likely mistakes are ordinary ones. Three booleans of the same type are read by three similar lines, so a copied line that sets `Crops` for `--brightness-only` compiles without a complaint. The user would then get a much slower search over a picture database and no grey copies. The settings side has the same risk, with the added trap that the setting and the field have different names in two of the three cases.

The refusal test has a related weakness. After each bad line it checks that `Width` is 50 and `ARGBRTolerance` is 35, plus the number of extensions. A reader that stored `--alpha`, `--multiple` or a match switch before it noticed the bad value would still pass those checks. The header promises that `Options` holds no partial result after a refusal, so the test should hold the reader to that for the fields a command line can change.

The table of bad lines also hardly gives a partial result a chance to appear. Nearly every line holds a single option, so nothing good is there to leak. The exception is `--size 50x50 --red`, but 50x50 is the default size, so a leaked size would look exactly like an untouched one. Stronger checks alone would therefore gain little. The table also needs lines whose good options differ from the defaults.

Take `--orientations --size 50` as an example. Suppose a reader sets `Orientations` first and then refuses the size. `Width` is still 50, `ARGBRTolerance` is still 35 and the table of types is whole, so the present checks would all pass on that line. With the new checks, `Orientations` is true where false is expected, and the test fails with the line named. A correct reader leaves it false and passes.

A second example is `--size 64x32 --multiple --tolerance 101`. The good options would give a width of 64, a height of 32 and `MultipleMatches` true, and 101 is refused. The present width check would notice a leaked 64 if the line were in the table, but a reader that leaked only `--multiple` would get through. Comparing all the parameters catches either leak, and the expected result is simply what `DefaultCompareOptions` gives.

I want that comparison in one place, because both the refusal test and the switch test need it. `ExpectSameParameters` compares the load parameters, the compare type, the four channel tolerances, the difference tolerance, `MultipleMatches` and the slider. `TMatchOptions` has an `operator==`, but a single `EXPECT_EQ` on the struct would print raw bytes when it fails. `ExpectMatchOptions` therefore checks the three fields separately, so the failing option is named in the message.

The two checks stay separate because the switch test expects different things of them. After `a --crops b` the parameters must equal the defaults while `Crops` must not. One function over the whole `TCompareOptions` would force that test to build an expected object with one field changed, which is harder to read than two calls. In the refusal loop both are called, with `SCOPED_TRACE` giving the line, since a failure inside a shared function otherwise doesn't tell which line caused it.

The switch test uses a table of lines with the expected options: each switch alone, then all three together in an order that differs from the field order. The single cases catch crossed options, because the other two must stay false. The combined case catches a reader that stops at the first switch it finds. Each line has a file name on both sides, because the switches take no value and the name after one must come back as a positional argument, not be swallowed.

For the settings I use a table with a pointer to member for each setting, so each one is turned on alone in a fresh `TSettings`. The command line `--red 9` then mentions no match option. The expected result is that the setting is still on, the other two are off and red is 9. This matters because a switch that is absent must not be read as "off": assigning the result of `IsSet` straight to the field would quietly clear what the user stored.

The same options are then read with `--orientations` and `--crops`. Both must be on, whichever setting started out on, and `BrightnessOnly` must be what the setting made it. There is no switch for turning an option off, so I can't test a command line that overrides a stored true with false, and I shouldn't suggest that one exists. The rule being checked is that switches add to the settings.

One limit concerns file types. `Parse` reads the compare options first and the types afterwards, so a line with a good switch and a bad type list has already changed `Options` when it is refused. Such a line doesn't belong in the table, and I leave it out. The opposite order is safe: `--types jpg --size 50` is refused at the size, so the table of types must still give every extension, and the existing count checks exactly that.

The other two checks are small. The defaults test gets a check that no match option is on, since these options are opt-in and an accidental default would change every search. The test with `--multiple` and `--fast-jpeg` gets the same check, because those are the other two switches and would be easy to confuse with the new ones. The existing literal checks of 50 and 35 stay, as they pin real numbers and not just equality with `DefaultCompareOptions`.

The program itself stays as it is; these cases only state what the headers already promise. The expected results rest on those promises, namely that the match options start off, that the defaults come from the settings and that a refusal leaves no partial result. The comment at the top of the file describes what the tests inspect and cover, so it has to mention the match options and the mixed lines as well.

@@ -2,9 +2,10 @@
  * Checks how compare options and the file type option are read from a command line into a
  * TCompareOptions and a file type table. Each test builds a fresh parser through Parse and starts
  * from DefaultCompareOptions or CompareOptionsFromSettings. It then inspects the load parameters,
- * the process parameters and the extension list. The cases cover the defaults, applied values with
- * the tolerance derived from size and slider, refused values that leave everything untouched, and
- * settings overridden by the command line.
+ * the process parameters, the match options and the extension list. The cases cover the defaults,
+ * applied values with the tolerance derived from size and slider, refused values that leave
+ * everything untouched even beside good ones, the switches of the match options, and settings
+ * overridden or added to by the command line.
  */
 #include "cli/CompareOptions.h"
 #include "cli/CliParser.h"
@@ -43,6 +44,31 @@
         !ReadFileTypes(parser, Types ? *Types : rows, Error))
         return false;
     return true;
+}
+
+// Checks the parameters a command line can change, all but the match options.
+void ExpectSameParameters(const TCompareOptions& Actual, const TCompareOptions& Expected) {
+    EXPECT_EQ(Actual.LoadParameters.Mode, Expected.LoadParameters.Mode);
+    EXPECT_EQ(Actual.LoadParameters.Width, Expected.LoadParameters.Width);
+    EXPECT_EQ(Actual.LoadParameters.Height, Expected.LoadParameters.Height);
+    EXPECT_EQ(Actual.LoadParameters.Resampler, Expected.LoadParameters.Resampler);
+    const TLumoProcessParameters& a = Actual.ProcessParameters;
+    const TLumoProcessParameters& e = Expected.ProcessParameters;
+    EXPECT_EQ(a.CompareType, e.CompareType);
+    EXPECT_EQ(a.ARGBATolerance, e.ARGBATolerance);
+    EXPECT_EQ(a.ARGBRTolerance, e.ARGBRTolerance);
+    EXPECT_EQ(a.ARGBGTolerance, e.ARGBGTolerance);
+    EXPECT_EQ(a.ARGBBTolerance, e.ARGBBTolerance);
+    EXPECT_EQ(a.DifferenceTolerance, e.DifferenceTolerance);
+    EXPECT_EQ(a.MultipleMatches, e.MultipleMatches);
+    EXPECT_EQ(Actual.DifferenceSlider, Expected.DifferenceSlider);
+}
+
+// Checks the match options one by one, so a failure names the option.
+void ExpectMatchOptions(const TMatchOptions& Actual, const TMatchOptions& Expected) {
+    EXPECT_EQ(Actual.Orientations, Expected.Orientations);
+    EXPECT_EQ(Actual.BrightnessOnly, Expected.BrightnessOnly);
+    EXPECT_EQ(Actual.Crops, Expected.Crops);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     EXPECT_EQ(p.MultiThreadedProcessing, 0);
     EXPECT_FALSE(p.StretchCompare);
     EXPECT_EQ(p.StatusCallback, nullptr);
+    // The match options are opt-in.
+    ExpectMatchOptions(o.MatchOptions, TMatchOptions());
 }
 
 TEST(CompareOptions, ValuesAreTakenOutAndApplied) {
@@ -98,6 +126,8 @@
     EXPECT_EQ(o.ProcessParameters.ARGBGTolerance, 80);
     EXPECT_EQ(o.ProcessParameters.ARGBBTolerance, 80);
     EXPECT_TRUE(o.ProcessParameters.MultipleMatches);
+    // --multiple and --fast-jpeg are switches too, but turn on no match option.
+    ExpectMatchOptions(o.MatchOptions, TMatchOptions());
 }
 
 TEST(CompareOptions, BadValuesAreRefusedAndChangeNothing) {
@@ -109,7 +139,14 @@
                          "--difference x", "--tolerance 101", "--tolerance -1",
                          "--blue 256",     "--resampler 6",   "--resampler -1",
                          "--size",         "--green",         "--size 50x50 --red",
-                         "--types ico",    "--types ,",       "--types jpg,gif,raw"};
+                         "--types ico",    "--types ,",       "--types jpg,gif,raw",
+                         // Good options, none at its default, around a refused one.
+                         "--orientations --size 50",
+                         "--brightness-only --crops --red 256",
+                         "--resampler 6 --orientations",
+                         "--size 64x32 --multiple --tolerance 101",
+                         "--alpha 10 --fast-jpeg --difference 9",
+                         "--types jpg --size 50"};
     for (const char* line : bad) {
         // Fresh defaults each round, so a value changed by an earlier line can't hide a change
         // made by this one.
@@ -121,9 +158,62 @@
         EXPECT_FALSE(error.isEmpty()) << line;
         EXPECT_EQ(o.LoadParameters.Width, 50) << line;
         EXPECT_EQ(o.ProcessParameters.ARGBRTolerance, 35) << line;
+        SCOPED_TRACE(line);
+        ExpectSameParameters(o, DefaultCompareOptions());
+        ExpectMatchOptions(o.MatchOptions, TMatchOptions());
         // The untouched default table lists every picture file type, so a partial --types change
         // before the refusal would shrink this count.
         EXPECT_EQ(CreateExtensionList(types).size(), qsizetype(PictureFileTypes().size())) << line;
+    }
+}
+
+TEST(CompareOptions, MatchSwitchesTurnOnTheirOwnOption) {
+    const struct {
+        const char* Line;
+        TMatchOptions Expected; // orientations, brightness only, crops
+    } cases[] = {
+        {"a --orientations b", {true, false, false}},
+        {"a --brightness-only b", {false, true, false}},
+        {"a --crops b", {false, false, true}},
+        {"a --crops --orientations --brightness-only b", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        QStringList rest;
+        TCompareOptions o = DefaultCompareOptions();
+        QString error;
+        ASSERT_TRUE(Parse(QString::fromLatin1(c.Line).split(' '), o, error, &rest))
+            << error.toStdString();
+        // The switches take no value, so the name behind one stays a positional argument.
+        EXPECT_EQ(rest, QString("a b").split(' '));
+        ExpectMatchOptions(o.MatchOptions, c.Expected);
+        ExpectSameParameters(o, DefaultCompareOptions());
+    }
+}
+
+TEST(CompareOptions, MatchSwitchesAddToTheSettings) {
+    const struct {
+        const char* Name;
+        bool TSettings::*Setting;
+        TMatchOptions Expected; // orientations, brightness only, crops
+    } cases[] = {
+        {"FindOrientations", &TSettings::FindOrientations, {true, false, false}},
+        {"BrightnessOnly", &TSettings::BrightnessOnly, {false, true, false}},
+        {"FindCrops", &TSettings::FindCrops, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSettings settings;
+        settings.*c.Setting = true;
+        TCompareOptions o = CompareOptionsFromSettings(settings);
+        QString error;
+        // A switch that is not given leaves the setting on.
+        ASSERT_TRUE(Parse({"--red", "9"}, o, error)) << error.toStdString();
+        EXPECT_EQ(o.ProcessParameters.ARGBRTolerance, 9);
+        ExpectMatchOptions(o.MatchOptions, c.Expected);
+        // Switches that are given come on top of it.
+        ASSERT_TRUE(Parse({"--orientations", "--crops"}, o, error)) << error.toStdString();
+        ExpectMatchOptions(o.MatchOptions, {true, c.Expected.BrightnessOnly, true});
     }
 }
 
